The parallel-upload login test spends more work on its own data than it needs to. It fills more than 11 MB one byte at a time through a checked accessor, then loads the whole uploaded file into a second buffer of that size just to learn whether the two are equal. The bytes also repeat every 128 KiB, so data landing that far from its place would go unnoticed. Make preparing and checking the large file cheap in time and memory, let each part of it be recognisable by position, and have a mismatch report where it begins.

The expensive part of this test's own code is the data it prepares. The size is `TSFTPParallelUpload::MinimumSize + 3 * 1024 * 1024 + 7`, and with `MinimumSize` at 8 MiB that makes 11,534,343 bytes. The `QByteArray` is first filled with zeros, and then a loop visits every byte again to store `(i * 131) >> 9`. So the whole buffer is written twice, the second time with one multiplication, one shift and one array access per byte.

The array access is the costly piece. `content` is not const, so `content[i]` is the mutable `operator[]`, which has to make sure on each call that the array is not shared before it hands out a reference. The compiler probably cannot move that check out of the loop, because a store through a `char` may alias the array's own bookkeeping. In an unoptimised test build it is a real function call, made more than eleven million times.

The second cost comes after the upload. The check calls `TestSupport::readFile`, which reads a whole file as bytes, and compares the result with `content`. For a moment the test therefore holds two buffers of more than 11 MB each, and the second exists only to produce one boolean. When that boolean is false, `EXPECT_TRUE` says nothing about where the files part, which is the first thing anyone would want to know about a file written by several connections.

While looking at the formula I also see a weakness in what it can prove. Adding 131072 to `i` adds 131072 * 131 to the product, which is 33536 after the shift, and 33536 is 131 * 256. The cast to `char` drops that completely. The content is thus the same 128 KiB block over and over. Offsets 0 and 131072 both hold 0, and so does every other multiple of 131072.

That matters because this upload splits the file into ranges written over separate connections. A piece written 128 KiB away from its place, or any multiple of that, would leave a file that still compares equal wherever it overwrote. Short runs are ambiguous as well: the first four bytes are all 0 under the present formula, exactly what an unwritten hole would read as. If I rewrite the generator for speed, I should choose values that do not have this blind spot.

The new generator, `LargeContent`, works in eight-byte words. It allocates the array uninitialised, takes `data()` once, and copies a running 64-bit counter into place with `std::memcpy`, adding an odd constant after each word. For the test's size this is 1,441,792 whole words plus a tail of 7 bytes. The unshared check happens once, the zero fill disappears, and each step is an addition and a fixed-size copy.

An odd step gives the property I want without any table or random generator. Word number n, counted from 1, is n times the step modulo 2^64, and multiplying by an odd number is a bijection there. So no two whole words are equal in any file that fits in memory, and none of them is zero. Where the old content had 0 at both offset 0 and offset 131072, the new one has the step itself at offset 0 and 16385 times the step at offset 131072.

A cheaper alternative would be to build one 128 KiB block with the old formula and append it repeatedly. It would be about as fast and would keep the bytes identical, but it would also cement the repetition. A random generator would avoid the repetition, but it needs a seed to be reproducible and only makes duplicates unlikely instead of impossible. The counter is the simplest thing that is both fast and provably distinct.

For the comparison I add `FirstDifference`, which reads the uploaded file through an unbuffered `QFile` into one 256 KiB buffer and runs `std::memcmp` on each piece against `content`. The second full copy is gone and memory use no longer grows with the file. Only when a piece differs does `std::mismatch` look for the exact byte. The result is the offset of the first difference, or -1 when the files are equal.

Lengths need care, because comparing pieces alone could accept a truncated or overlong file. Each read asks for no more than what is left of `content`, so a file that ends early gives a count of zero or less and the function returns the offset reached. After the loop the file's size must equal that offset, so one trailing byte too many is reported at `content.size()`. A file that cannot be opened returns 0, which for this non-empty content is a failure, just as the empty array from `readFile` is today.

The check in the upload test therefore becomes an `EXPECT_EQ` with -1, and it is as strict as before: same bytes, same length, file present. As an example, take an upload in which only the byte at offset 300000 is wrong. Today the test reports that a comparison was false. With the new lines the first 262144 bytes match, the second piece does not, and the failure shows 300000. That number can be related directly to the range one connection was writing.

Since the upload test now rests on these two helpers, I want them tested without a server. One case takes 1 MiB plus 7 bytes, sorts the whole words and requires that the smallest is not zero and that no neighbours are equal. That spans eight of the old 128 KiB periods, so the old formula would fail it at once. The odd 7 bytes also pass through the tail copy, and the size is asserted first.

The other case pins the offsets `FirstDifference` returns. It covers equal files, a changed byte at the very start, on both sides of the 256 KiB boundary and at the very end, a file one byte short, a file one byte long, and a missing file. I give each stored file its own number as a name, so the case does not depend on whether `MakeLocalFile` replaces an existing one. The content is two blocks plus 7 bytes, so the loop also runs a short last read.

Nothing about the upload itself changes: the size stays the same, so the file is still above the threshold for further connections, and the assertions on the server's log stay as they are. I expect starting the server and the encrypted logins to take most of the test's time still, so I claim no particular gain for the whole run. What goes away is avoidable work per byte and a buffer the size of the file. Besides that, `QFile`, `<algorithm>`, `<cstring>` and `<vector>` have to be included.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace TransferTest;
 
@@ -172,8 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SFTPLoginTest, ::testing::ValuesIn(kLogins),
                          [](const ::testing::TestParamInfo<TLoginRow>& info) { return info.param.Name; });
 
+// --- The large file of the parallel upload ----------------------------------------
+
+// Bytes compared at a time: little enough to stay in the processor's cache.
+constexpr qsizetype kCompareBlock = 256 * 1024;
+
+// Size bytes in which no whole eight-byte word occurs twice and none is zero: the words
+// are the multiples of an odd number, which are all different modulo 2^64. Filled a word
+// at a time, as the file has millions of bytes.
+QByteArray LargeContent(qsizetype size) {
+  constexpr quint64 kStep = 0x9E3779B97F4A7C15ULL;
+  constexpr qsizetype kWordSize = sizeof(quint64);
+  QByteArray content(size, Qt::Uninitialized);
+  char* bytes = content.data();
+  quint64 word = kStep;
+  qsizetype at = 0;
+  for (; size - at >= kWordSize; at += kWordSize, word += kStep) std::memcpy(bytes + at, &word, sizeof(word));
+  std::memcpy(bytes + at, &word, static_cast<size_t>(size - at));
+  return content;
+}
+
+// The offset of the first byte at which the file differs from Content, -1 when they are
+// equal. Where one is only the beginning of the other that is the shorter one's size; a
+// file that cannot be opened differs from the start. Reads block by block, so that no
+// second copy of a large file is held in memory.
+qint64 FirstDifference(const QString& filename, const QByteArray& content) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+  QByteArray block(kCompareBlock, Qt::Uninitialized);
+  qint64 offset = 0;
+  while (offset < content.size()) {
+    const qint64 count = file.read(block.data(), qMin<qint64>(block.size(), content.size() - offset));
+    if (count <= 0) return offset;
+    const char* expected = content.constData() + offset;
+    if (std::memcmp(expected, block.constData(), static_cast<size_t>(count)) != 0) {
+      return offset + (std::mismatch(expected, expected + count, block.constData()).first - expected);
+    }
+    offset += count;
+  }
+  return file.size() == offset ? -1 : offset;
+}
+
 // A file large enough for the parallel upload: every further connection logs in by
-// keyboard-interactive too, and the file arrives whole.
+// keyboard-interactive too, and the file arrives whole, each range in its own place.
 TEST(SFTPLoginParallelTest, EveryConnectionOfAParallelUploadLogsInByKeyboardInteractive) {
   QTemporaryDir local, keys;
   ASSERT_TRUE(local.isValid() && keys.isValid());
@@ -185,8 +230,7 @@
   ASSERT_TRUE(server.Start()) << server.Error.toStdString();
   const QString folder = UniqueName(QStringLiteral("kbdint")).chopped(4);
   MakeRemoteFolder(SftpHome() + QLatin1Char('/') + folder, true);
-  QByteArray content(TSFTPParallelUpload::MinimumSize + 3 * 1024 * 1024 + 7, '\0');
-  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 9);
+  const QByteArray content = LargeContent(TSFTPParallelUpload::MinimumSize + 3 * 1024 * 1024 + 7);
   const QString file = MakeLocalFile(local.path(), QStringLiteral("large.bin"), content);
 
   TFileTransportOptions options;
@@ -205,7 +249,8 @@
   ASSERT_NO_THROW(transport->Connect());
   ASSERT_NO_THROW(transport->Upload(file, folder, QStringLiteral("large.bin")));
   transport->Disconnect();
-  EXPECT_TRUE(TestSupport::readFile(SftpHome() + QLatin1Char('/') + folder + QStringLiteral("/large.bin")) == content);
+  EXPECT_EQ(FirstDifference(SftpHome() + QLatin1Char('/') + folder + QStringLiteral("/large.bin"), content), -1)
+      << "the uploaded file differs from the local one from this offset on";
   QDir(SftpHome() + QLatin1Char('/') + folder).removeRecursively();
 
   server.Stop();
@@ -215,4 +260,37 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Failed "))) << log.toStdString();
 }
 
+// What the check of the uploaded file rests on: a piece found whole words away from its
+// place, or never written, cannot look right.
+TEST(SFTPLargeContentTest, NoWordRepeatsAndNoneIsZero) {
+  constexpr size_t kWholeWords = 1024 * 1024;  // bytes; seven more make an incomplete word
+  const QByteArray content = LargeContent(kWholeWords + 7);
+  ASSERT_EQ(content.size(), 1024 * 1024 + 7);
+  std::vector<quint64> words(kWholeWords / sizeof(quint64));
+  std::memcpy(words.data(), content.constData(), kWholeWords);
+  std::sort(words.begin(), words.end());
+  EXPECT_NE(words.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+TEST(SFTPLargeContentTest, FirstDifferenceIsFoundAtItsOffset) {
+  QTemporaryDir local;
+  ASSERT_TRUE(local.isValid());
+  const QByteArray content = LargeContent(2 * kCompareBlock + 7);
+  int files = 0;
+  const auto difference = [&](const QByteArray& stored) {
+    return FirstDifference(MakeLocalFile(local.path(), QString::number(++files), stored), content);
+  };
+  EXPECT_EQ(difference(content), -1);
+  // The first and the last byte, and both sides of a block's end.
+  for (const qsizetype at : {qsizetype(0), kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+    QByteArray changed = content;
+    changed[at] = static_cast<char>(content.at(at) ^ 1);
+    EXPECT_EQ(difference(changed), at);
+  }
+  EXPECT_EQ(difference(content.chopped(1)), content.size() - 1);
+  EXPECT_EQ(difference(content + 'x'), content.size());
+  EXPECT_EQ(FirstDifference(local.filePath(QStringLiteral("missing")), content), 0);
+}
+
 }  // namespace
